When the door crashes before the kit's run-time failure handler is in place, or crashes again while the first crash is being reported, the run ends with status 99 and may leave the sysop no clue why. In those two cases, standard error should show the failure number, code address and signal of each crash once the local screen is restored, ahead of any exit notes. Exit statuses stay as they are.

door_main runs the door under host_run_guarded, and when a crash signal ends it, runs report_crash under a second guard. That report goes through runtime_failure_handler, which shows the failure only while it is installed; otherwise it ends the run with code 99 unreported. If the report crashes too, the else branch sets call.status to 99 and the contents of again are dropped. In both cases report.crash still holds the signal, the failure number and the address, yet door_main prints nothing except exit_notes, and only if that string is not empty.

So I need to know when the kit's report cannot be relied on. One case is the second host_run_guarded call returning false. The other is runtime_failure_handler_installed being false, and I have to read that flag before report_crash runs, because the handler takes itself out when it starts reporting. Reading it afterwards would make every crash look unreported, including those the fatal path has shown properly. The variable again has to move out of the inner block so that the second crash is still available after host_screen_close. Its signal defaults to 0 and is filled in when a crash ends the guarded call, so a nonzero signal tells me there is a second crash to print.

Appending the text to exit_notes would be the obvious alternative, since door_main already writes that string to standard error. I prefer not to: a crash unwinds nothing, so the string or the heap may be half changed at that point. A direct fprintf of plain numbers avoids allocating a string of our own and needs nothing from exit_notes. For the same reason the crash lines come before the exit notes, so trouble in reading that string cannot cost us the diagnosis. They must still come after host_screen_close, or they would vanish with the screen.

Take a SIGSEGV at offset 0x12F3A before the handler is installed, with exit_notes empty. Today standard error stays silent and the status is 99. With the change it gets "Runtime error: 216 PC=0001:2F3A (signal 11)", taking 11 as the platform's number for SIGSEGV, and the status is unchanged. If instead the handler is installed and its report dies of a SIGFPE at offset 0x4C10, a second line follows: "Second error while reporting it: 200 PC=0000:4C10 (signal 8)". The address format matches the high and low 16 bits that the fatal path shows, so the sysop can compare the two kinds of report.

If the report crashes after it has already put its text in exit_notes, the first failure can appear twice, which I accept as better than losing it. Tests should pin down a crash before the handler is in place, a crash inside the report with both lines in order, and an ordinary reported crash that gains no extra line. The status should be checked in each. The opening comment of the file also needs to say where a crash goes when the report cannot show it.

@@ -1,6 +1,8 @@
 // The program's run. The guarded call turns a crash signal into a return here,
 // after which the report runs under a guard of its own: a second crash during
-// it ends the run with 99 without being reported again.
+// it ends the run with 99. A crash that comes before the failure handler is in
+// place, or whose report crashes, is written to standard error instead, once
+// the local screen has been put back.
 #include "door/door_main.h"
 
 #include <cstdio>
@@ -82,18 +84,40 @@
       ended_by([&report] { runtime_failure_handler(report.crash.failure_code, code_offset_of(report.crash.address)); });
 }
 
+// A crash that the fatal path could not report, as a line for the sysop's
+// shell: the failure number, the offset's high and low 16 bits and the signal.
+// It builds no string: the crash may have left the heap half changed.
+void print_unreported_crash(const char* what, const HostCrash& crash) {
+  const std::uintptr_t offset = code_offset_of(crash.address);
+  std::fprintf(stderr, "%s: %d PC=%04X:%04X (signal %d)\n", what, crash.failure_code,
+               static_cast<unsigned>((offset >> 16) & 0xFFFF), static_cast<unsigned>(offset & 0xFFFF), crash.signal);
+}
+
 }  // namespace
 
 int door_main(int argc, char** argv, void (*game)(), DoorOptions options) {
   DoorCall call{argc, argv, game, 99, options};
   CrashReport report{};
+  HostCrash again;
+  bool unreported = false;
   if (!host_run_guarded(run_door, &call, report.crash)) {
     report.status = 99;
-    HostCrash again;
-    if (host_run_guarded(report_crash, &report, again)) call.status = report.status;
-    else call.status = 99;
+    // Asked before the report: the handler takes itself out when it starts.
+    unreported = !runtime_failure_handler_installed;
+    if (host_run_guarded(report_crash, &report, again)) {
+      call.status = report.status;
+    } else {
+      call.status = 99;
+      unreported = true;
+    }
   }
   host_screen_close();
+  // Before the exit notes, whose string the crash may have damaged.
+  if (unreported) {
+    print_unreported_crash("Runtime error", report.crash);
+    if (again.signal != 0) print_unreported_crash("Second error while reporting it", again);
+    std::fflush(stderr);
+  }
   if (!exit_notes.empty()) {
     std::fputs(exit_notes.c_str(), stderr);
     std::fflush(stderr);
